An overflowing number reads as the largest double, and the largest double is also a legitimate value. The tests read numbers only by value, so they cannot tell the two apart, and a wrong overflow report would go unnoticed. Please cover that report on both sides of the double range limit, for positive and negative numbers, and for underflow and text that is not a number. Also pin down what it means for boxes: an overflow in any of the four fields keeps a filled box as it was, levels at the limit still apply, and an overflowing number cut by a block boundary is still recognised.

The helper `Read` passes `ReadClassicDouble` only the two ends of the text and returns the value. `ReadClassicDouble` takes a third, optional argument, a pointer to a bool, which it sets when a magnitude is too large for a double. `Read` leaves that argument at its null default, so an assertion built on `Read` sees the number and nothing about the overflow.

That matters because the value is ambiguous at the limit. A magnitude that is too large reads as plus or minus `DBL_MAX`, and a text that correctly denotes the largest double reads as exactly the same bits. The box rules depend on the difference: a group updates its box only when every one of its fields reads within the double range. A false report would discard a valid group, and a missing report would store a made-up level of `DBL_MAX`.

Two neighbouring texts show the problem. `Read("1.7976931348623158e308")` and `Read("1.7976931348623159e308")` both return `DBL_MAX`. The point at which rounding leaves the double range lies between these two numbers, so the first is an ordinary rounded value and the second is an overflow. With the present helper no comparison can separate them. With a helper that returns the flag, the first gives false and the second gives true.

I add that helper as `ReadOverflows`, next to `Read` and with the same parameter. It sets a local bool to false, passes its address, and returns it. The starting value matters: the contract says that the flag is set on overflow, and it does not say that the flag is cleared otherwise. Starting from false makes the helper correct under either reading, and I do not want a test to demand a clearing that the header never promises.

The other way would be to give `Read` an output parameter or to let it return a pair. `Read` is used inside comparisons such as `EXPECT_EQ(Read(text), expected)`, and those should stay as short as they are. It also keeps calling `ReadClassicDouble` without the third argument, so the default null pointer remains exercised. Two small functions that read the same text cost nothing worth saving in a test.

The new `ClassicNumber` test is a table that holds a text, its value and the expected flag. The limit is covered with 17-digit numbers: those ending in 157 and 158 stay within the range, and the one ending in 159 does not. The negative side repeats the 158 and 159 cases, because a check that compares the signed value with the limit could miss it. `1e308` and `1e309` add the plain step from one power of ten to the next.

The rows that must not report an overflow are just as important. `1e-400` is out of range in the other direction, but the contract reads it as 0 and ties the flag only to magnitudes that are too large. The texts `inf`, `nan`, `1e` and the empty text read as 0 because they form no complete number, which is not an overflow either. `0e400` has a large exponent, yet its magnitude is zero, so an implementation that looks at the exponent alone would fail there.

Digit runs need separate assertions, since they are easier to build with `std::string` than to write out. Four hundred nines overflow without any exponent. The same run followed by `e-400` is just below 1 and rounds to exactly 1.0, with no overflow. This pair shows that the decision belongs to the finished number and not to the digits read before the exponent is known.

For the boxes I want to start from a filled one. `Boxes` begins zeroed, as the file's opening comment says, so a check on a fresh box proves that a group was left out, but not that an earlier value survives. The new test applies `1:2:3:4` first and then a line with one overflowing field. After `5:6:1e309:8` the box must still hold 1, 2, 3 and 4, so neither the readable 5 and 6 nor a `DBL_MAX` may get in. The loop moves the overflow through each of the four positions.

A second box test covers the limit itself. A group whose first two levels are the largest double and its negative must be stored with those values, while the groups with the next 17-digit number, positive or negative, must leave their boxes untouched. A box parser that treated any result equal to `DBL_MAX` as an overflow would fail the first group. The last group holds two underflowing levels and the smallest subnormal double. It applies with 0, 0 and that subnormal value, because underflow does not make a group unreadable.

The block reader deserves its own case, because a cut can make an overflow look harmless. In the text I use, the second line holds `1e3999`, and its beginning, `1e3`, is a perfectly good number. With a block size of 23 the first block ends right after `1e3`. A reader that parsed the pieces separately would see the next block begin with `999:9:10:11` and could write those numbers into box 0. The correct result keeps 1, 2, 3 and 4 there and puts 10, 11, 12 and 13 into box 1.

I run that test for every block size from 1 to the length of the text, so that cuts fall in many places around the number, and `SCOPED_TRACE` names the block size when a check fails. `ExpectBox` reports only the fields that differ, so without the trace a failure in the loop would not say which size caused it. The box loop traces its text for the same reason. Both lines of the text end in a line feed, so the test does not need `Finish`.

In the comparison with the standard extractor I add two texts at the upper limit, one of them negative, and expect no overflow for any text in that array. I do not compare the flag with the stream's fail state. Standard libraries probably differ on whether a subnormal such as `1e-320` sets the failbit, and the value stored after an overflow may differ as well. Finite texts give a comparison that does not depend on the library.

No production code has to change, since these expectations follow from what the headers already promise. The existing assertions stay as they are, and the opening comment gains a sentence on the overflow report and one on the box that is kept. If one of the new checks fails, the table separates the causes: a wrong flag there points to the number reader, while a correct flag with a wrong box points to the code that applies groups.

@@ -5,7 +5,9 @@
  * from the start of its line to pick its box; a group changes its box only when its four fields
  * are readable and its count is positive. Boxes start zeroed, so ExpectUntouched checks that a
  * group was left out. ReadClassicDouble is held to classic-locale stream extraction, including
- * cases where strtod would differ.
+ * cases where strtod would differ. Its overflow report is checked apart from the value, because an
+ * overflow reads as the largest double, which is also a proper value. A group with an overflowing
+ * field leaves its box as it was.
  */
 #include "net/box_reply.h"
 
@@ -45,6 +47,14 @@
 
 double Read(const std::string& text) {
   return ReadClassicDouble(text.data(), text.data() + text.size());
+}
+
+// Whether reading `text` reports an overflow. The flag starts false, so a read that leaves it alone
+// counts as none.
+bool ReadOverflows(const std::string& text) {
+  bool overflowed = false;
+  ReadClassicDouble(text.data(), text.data() + text.size(), &overflowed);
+  return overflowed;
 }
 
 TEST(BoxReply, ExampleLineSetsBoxesWithPositiveCounts) {
@@ -122,6 +132,39 @@
   // ends the count 7.
   b.Apply(" +1.5e1x: -2. :junk:  7\r");
   ExpectBox(b.box[0], 15, -2, 0, 7);
+}
+
+TEST(BoxReply, OverflowInAnyFieldKeepsAFilledBox) {
+  // The overflow moves through the three levels and the count; the other fields are readable.
+  const char* overflowing[] = {
+      "1e309:6:7:8",
+      "5:-1e309:7:8",
+      "5:6:1e309:8",
+      "5:6:7:1e309",
+  };
+  for (const char* text : overflowing) {
+    SCOPED_TRACE(text);
+    Boxes b;
+    b.Apply("1:2:3:4");
+    b.Apply(text);
+    // Neither the readable fields nor a DBL_MAX may reach the box.
+    ExpectBox(b.box[0], 1, 2, 3, 4);
+  }
+}
+
+TEST(BoxReply, LevelsAtTheLimitsOfTheDoubleRangeApply) {
+  Boxes b;
+  // ...157e308 and ...158e308 round to the largest double, ...159e308 rounds past it.
+  b.Apply(
+      "1.7976931348623157e308:-1.7976931348623158e308:1:2:"
+      "1.7976931348623159e308:1:1:2:"
+      "1:-1.7976931348623159e308:1:2:"
+      "1e-999:-1e-999:4.9406564584124654e-324:3");
+  ExpectBox(b.box[0], DBL_MAX, -DBL_MAX, 1, 2);
+  ExpectUntouched(b.box[1]);
+  ExpectUntouched(b.box[2]);
+  // Underflow is no overflow: the group applies with zeros and the smallest subnormal.
+  ExpectBox(b.box[3], 0, 0, 4.9406564584124654e-324, 3);
 }
 
 // Numbers beyond the double range and counts beyond the 32-bit range make
@@ -188,6 +231,19 @@
       ExpectBox(b.box[g], whole.box[g].level0, whole.box[g].level1, whole.box[g].level2,
                 whole.box[g].count);
     }
+  }
+}
+
+TEST(BoxReplyReader, OverflowCutByABlockBoundaryIsRecognised) {
+  // Cut inside its exponent, 1e3999 begins like 1e3 or 1e39, which a double can hold.
+  const std::string text = "1:2:3:4:5:6:7:8\n9:9:1e3999:9:10:11:12:13\n";
+  for (size_t block = 1; block <= text.size(); ++block) {
+    SCOPED_TRACE(block);
+    Boxes b;
+    BoxReplyReader reader(b.box);
+    FeedInBlocks(reader, text, block);
+    ExpectBox(b.box[0], 1, 2, 3, 4);  // kept from the first line
+    ExpectBox(b.box[1], 10, 11, 12, 13);
   }
 }
 
@@ -275,6 +331,39 @@
   EXPECT_TRUE(std::signbit(Read("-1e-400")));
 }
 
+// An overflow and the largest double read as the same value; only the report tells them apart.
+TEST(ClassicNumber, ReportsOverflowApartFromTheValue) {
+  const struct {
+    const char* text;
+    double value;
+    bool overflowed;
+  } cases[] = {
+      {"1.7976931348623157e308", DBL_MAX, false},
+      {"1.7976931348623158e308", DBL_MAX, false},
+      {"1.7976931348623159e308", DBL_MAX, true},
+      {"-1.7976931348623158e308", -DBL_MAX, false},
+      {"-1.7976931348623159e308", -DBL_MAX, true},
+      {"1e308", 1e308, false},
+      {"1e309", DBL_MAX, true},
+      {"  -1e400x", -DBL_MAX, true},
+      {"0e400", 0, false},
+      {"1e-400", 0, false},
+      {"1e", 0, false},
+      {"inf", 0, false},
+      {"nan", 0, false},
+      {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ReadOverflows(c.text), c.overflowed) << '"' << c.text << '"';
+  }
+  // 400 digits overflow on their own, but not when the exponent brings the number back to about 1.
+  const std::string nines(400, '9');
+  EXPECT_TRUE(ReadOverflows(nines));
+  EXPECT_FALSE(ReadOverflows(nines + "e-400"));
+  EXPECT_EQ(Read(nines + "e-400"), 1.0);
+}
+
 #ifndef _WIN32
 // On this platform the standard extractor is the reference itself.
 TEST(ClassicNumber, AgreesWithTheStandardExtractor) {
@@ -288,7 +377,9 @@
                          "1e23",
                          "8.98846567431158e307",
                          "+.0001e+0004",
-                         "1e-320"};
+                         "1e-320",
+                         "1.7976931348623158e308",
+                         "-1.7976931348623157e308"};
   for (const char* text : texts) {
     std::istringstream in(text);
     // The classic locale fixes '.' as the decimal point whatever the global locale is.
@@ -296,6 +387,7 @@
     double expected = 0.0;
     in >> expected;
     EXPECT_EQ(Read(text), expected) << text;
+    EXPECT_FALSE(ReadOverflows(text)) << text;  // every text here is within the double range
   }
 }
 #endif
